The tests for the fallback draw, a valid timeline, local time and the 25 rows-per-second setting each give their entry a single interval, so an error that appears only when an effect starts again could slip past them. Cover entries that stop and start again. Check frame by frame that such an effect runs on the right rows, draws to the target of the current interval and is reported active to match. Check too that local time restarts with the later interval, that such tracks validate, and that extra intervals leave the track total unchanged. The engine's behaviour stays as it is.

A start/stop track is a map of keys ordered by row, so an entry can start, stop and start again as often as the data asks. Several of the tests here do not use that. The fallback draw test gives its entry rows 1 to 2, the valid timeline test gives terrain rows 4 to 8, and the local time and rows-per-second tests both use rows 10 to 20. Each of these is a single interval.

The weakness of a single interval is that it cannot tell the current start key from the first one. If getLocalTimeMs measured from the first start on the track, the present local time table would still hold, because the first start is the only one. The same goes for a target lookup that picked the first start key. These mistakes become visible only once a second start exists.

What I can expect is fixed by the declared behaviour. A track is active from a start key's row through its stop key's row, with both ends included. getTarget gives the target of the start key in force at a row. getStartRowAt uses the narrower range start <= row < stop and returns 0 otherwise. My expectations have to respect that difference: the stop row is an active row, but it has no running start for local time.

For the frame-by-frame check I want the whole call list of each frame compared, not just a search for certain strings. I therefore add a helper, soloFrameCalls, which takes the intervals and a row and returns the update, draw and postDraw texts that a lone RecordingEffect should log. It returns an empty list when no interval holds the row. A stray extra call, a missing call or a wrong target then makes the comparison fail at that row.

The new test, EffectRestartsWithEachInterval, runs rows 0 to 40 at 50 ms per row for four layouts. Besides the calls, it compares isEffectActive with whether any calls are expected. That function answers from the last run, so checking it after every frame also shows that the entry leaves the active list in a gap and comes back at the next start.

The layouts are chosen for the boundaries where two intervals meet. One has a wide gap and changes from the mirror to the skybox. One has a single idle row, row 15, between a stop at 14 and a start at 16. One has no idle row at all, with a stop at 14 and a start at 15, so the effect runs without a break but must switch from the mirror to the screen. The last has three intervals and returns to its first target.

Take the layout with no idle row. At row 14 the time is 700 ms and the expected draw is "e draw 700 50 mirror", since the stop row still belongs to the first interval. At row 15 the time is 750 ms and the expected draw is "e draw 750 50 screen". A lookup that stayed with the first start key would draw to the mirror again at row 15 and fail there.

Because the helper computes the expected calls, a mistake inside it could hide a mistake in the engine. To guard against that, each layout also carries a hand-counted number of active frames. Rows 10 to 14 and 20 to 26 give 5 plus 7, so 12 frames. The other three layouts give 10, 11 and 11. If the helper and the engine both treated a stop row as idle, these totals would no longer agree with the frames that actually make calls.

I considered folding these layouts into a test that already walks rows for one interval. I prefer a separate test, because its name then states what is being checked, and a failure message that gives the layout and the row points straight at the problem. The existing assertions also stay exactly as strict as they are.

The fallback draw test gains a second interval at rows 4 to 5, and its loop now runs rows 0 to 6. Today the active rows 1 and 2 give two warning lines. With the second interval, rows 1, 2, 4 and 5 give four. Row 3 lies in the gap and row 6 comes after the last stop, so an effect that kept drawing on either of them would print a fifth line.

The local time table shows the difference most clearly. With only rows 10 to 20 on the track, row 35 at 1750 ms has no running start, so the result would be 1750 unchanged. Once the track also starts at row 30, the same call must give 1750 minus 1500, which is 250. Row 25 falls in the gap and returns 1250 unchanged, and the stop row 40 returns 2000 in the same way.

Clamping needs its own case on the second interval. Row 32 with a time of 1400 ms lies before the second start at 1500 ms, so the expected value is 0. Measured from the first start at 500 ms, the answer would be 900, so this case separates the two starts even though the time does not match the row. The comment above the table speaks of one interval, so I reword it to cover the gap and the rows after the last stop.

At 25 rows per second a row is 40 ms, so the second start at row 30 falls at 1200 ms. Row 33 with a time of 1330 ms must then give 130. I read that value while VLMPulsvek::tracks still points at the manager and check it after the pointer is cleared, as the test already does for its other values. The existing result of 100 for row 12 at 500 ms does not change.

Two smaller checks complete the picture. In the valid timeline test terrain gets a second interval at rows 12 to 16. The keys still alternate from a start, so validate must accept them and the expected output stays the same. In the lookup test one entry gets two intervals where it had no keys. getTotalTrackCount counts tracks, not keys or intervals, so the total must remain 5. No header changes, since everything here uses functions that are already declared.

@@ -5,8 +5,8 @@
  * calls update on every active effect, then draw with the interval's target, then postDraw, each
  * pass in ascending priority. An entry is active from a start key's row through the next stop
  * key's row, and only when it has both a start/stop track and an effect. Further tests cover
- * validation, lookups, ownership of entries and tracks, local time within an interval, modified
- * flags and the rows-per-second setting.
+ * validation, lookups, ownership of entries and tracks, entries that stop and start again, local
+ * time within an interval, modified flags and the rows-per-second setting.
  */
 #include "engine/runtime/Effect.h"
 #include "engine/runtime/TrackEntry.h"
@@ -77,6 +77,21 @@
         track->addKeyframePair(start, new StartStopKeyframe(interval.stop, 0));
     }
     return track;
+}
+
+// The calls a lone RecordingEffect should get in the frame at row, at 50 ms per row and with a
+// delta of 50: one of each kind, drawing to the target of the interval that holds row, or none when
+// no interval does. The start and stop rows both belong to their interval.
+std::vector<std::string> soloFrameCalls(const std::string& name, const std::vector<Interval>& intervals,
+                                        unsigned row)
+{
+    const std::string time = std::to_string(row * 50);
+    for (const Interval& interval : intervals) {
+        if (interval.start <= row && row <= interval.stop)
+            return {name + " update " + time, name + " draw " + time + " 50 " + targetName(interval.target),
+                    name + " postDraw " + time};
+    }
+    return {};
 }
 
 // The returned entry owns the track, since deleting an entry deletes its start/stop track, as
@@ -239,18 +254,53 @@
     EXPECT_EQ(postDrawn, expected);
 }
 
+TEST(TrackManagerTest, EffectRestartsWithEachInterval)
+{
+    // activeFrames is counted by hand, as a check on soloFrameCalls itself.
+    struct Case {
+        const char* what;
+        std::vector<Interval> intervals;
+        int activeFrames;
+    } const cases[] = {
+        {"wide gap, new target", {{10, 14, mirror}, {20, 26, skybox}}, 12},
+        {"one idle row", {{10, 14, skybox}, {16, 20, nullptr}}, 10},
+        // The effect never pauses here, but its target changes at row 15.
+        {"no idle row", {{10, 14, mirror}, {15, 20, nullptr}}, 11},
+        {"back to the first target", {{2, 4, mirror}, {8, 9, nullptr}, {30, 35, mirror}}, 11},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> calls;
+        RecordingEffect effect("e", calls);
+        TrackManager manager;
+        manager.addEntry(entry("e", startStop(0, c.intervals), &effect));
+        manager.buildEntryList();
+        int activeFrames = 0;
+        for (int row = 0; row <= 40; ++row) {
+            calls.clear();
+            manager.run(row * 50, row, 50);
+            const std::vector<std::string> expected = soloFrameCalls("e", c.intervals, row);
+            EXPECT_EQ(calls, expected) << c.what << " at row " << row;
+            EXPECT_EQ(manager.isEffectActive("e"), !expected.empty()) << c.what << " at row " << row;
+            if (!calls.empty())
+                ++activeFrames;
+        }
+        EXPECT_EQ(activeFrames, c.activeFrames) << c.what;
+    }
+}
+
 TEST(TrackManagerTest, BaseEffectLogsFallbackDrawOncePerActiveFrame)
 {
     // The base Effect's draw prints a warning while its update and postDraw print nothing, so the
-    // active rows 1 and 2 among the four run give exactly two lines.
+    // active rows 1, 2, 4 and 5 among the seven run give exactly four lines; the gap at row 3 and
+    // row 6 after the last stop give none.
     Effect plain;
     TrackManager manager;
-    manager.addEntry(entry("plain", startStop(0, {{1, 2, nullptr}}), &plain));
+    manager.addEntry(entry("plain", startStop(0, {{1, 2, nullptr}, {4, 5, nullptr}}), &plain));
     manager.buildEntryList();
     testsupport::StdoutCapture capture;
-    for (int row = 0; row < 4; ++row)
+    for (int row = 0; row < 7; ++row)
         manager.run(row * 50, row, 50);
-    EXPECT_EQ(capture.lines(), (std::vector<std::string>(2, "Fallback draw method! This should never happen!")));
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>(4, "Fallback draw method! This should never happen!")));
 }
 
 TEST(TrackManagerTest, ValidateStopsAtTheFirstFailingEntry)
@@ -282,7 +332,8 @@
 TEST(TrackManagerTest, ValidAndPrinted)
 {
     TrackManager manager;
-    manager.addEntry(entry("terrain", startStop(1, {{4, 8, nullptr}})));
+    // A second interval keeps the keys alternating, so it is valid and prints nothing more.
+    manager.addEntry(entry("terrain", startStop(1, {{4, 8, nullptr}, {12, 16, nullptr}})));
     // An entry with no keys passes validation.
     manager.addEntry(entry("post", startStop(0, {})));
     manager.buildEntryList();
@@ -322,7 +373,8 @@
     TrackEntry* b = entry("b", startStop(0, {}));
     b->addTrack(x);
     b->addTrack(y);
-    TrackEntry* a = entry("a", startStop(1, {}));
+    // Two intervals still make one start/stop track in the total.
+    TrackEntry* a = entry("a", startStop(1, {{10, 20, nullptr}, {30, 40, nullptr}}));
     a->addTrack(z);
     manager.addEntry(b);
     manager.addEntry(a);
@@ -411,10 +463,11 @@
     TrackEntry e("e");
     // Without a start/stop track an entry is never active.
     EXPECT_FALSE(e.isActiveAt(0, 0));
-    e.setStartStop(startStop(0, {{10, 20, nullptr}}));
+    e.setStartStop(startStop(0, {{10, 20, nullptr}, {30, 40, nullptr}}));
     // Local time is timeMs minus the time of the running start row, at 50 ms per row, so row 15 at
-    // 750 ms gives 750 − 500 = 250. When no start is running, as on the stop row or before the
-    // interval, timeMs comes back unchanged.
+    // 750 ms gives 750 − 500 = 250, and row 35 at 1750 ms, in the second interval, gives
+    // 1750 − 1500 = 250 again. When no start is running, as on a stop row, before the first
+    // interval, between the two or after the last, timeMs comes back unchanged.
     struct Case {
         int row;
         unsigned timeMs, expected;
@@ -422,6 +475,10 @@
         {10, 500, 0},  {10, 530, 30}, {15, 750, 250}, {19, 999, 499},
         {20, 1000, 1000}, // the stop row has no running start
         {5, 260, 260}, {12, 400, 0}, // a time before the start clamps to 0
+        {25, 1250, 1250}, // between the intervals
+        {30, 1500, 0}, {35, 1750, 250}, {39, 1999, 499},
+        {40, 2000, 2000}, {45, 2250, 2250}, // the second stop row and after it
+        {32, 1400, 0}, // clamped against the second start; the first would give 900
     };
     for (const Case& c : cases)
         EXPECT_EQ(e.getLocalTimeMs(c.row, c.timeMs), c.expected) << "row " << c.row << " at " << c.timeMs;
@@ -495,11 +552,13 @@
     VLMPulsvek::tracks = &manager;
     const int fromManager = VLMPulsvek::rowsPerSecond();
     TrackEntry e("e");
-    e.setStartStop(startStop(0, {{10, 20, nullptr}}));
+    e.setStartStop(startStop(0, {{10, 20, nullptr}, {30, 40, nullptr}}));
     const unsigned local = e.getLocalTimeMs(12, 500); // start row 10 is at 400 ms
+    const unsigned restarted = e.getLocalTimeMs(33, 1330); // start row 30 is at 1200 ms
     VLMPulsvek::tracks = nullptr;
     EXPECT_EQ(fromManager, 25);
     EXPECT_EQ(local, 100u);
+    EXPECT_EQ(restarted, 130u);
 }
 
 TEST(TrackManagerDeathTest, RowsPerSecondMustGiveWholeMillisecondRows)
